A folder whose contents could not be read in full, because it may not be opened or searched or because reading broke off, stays in the tree without its missing subfolders even after access is restored, until something inside it changes. Such a folder should be read again on the next listing, and on each one after that until a reading succeeds. Folders read in full should still be skipped while unchanged.

buildChildren returns false early when the node is listed, m_modDate and now both hold a value, and the two are equal. The trouble is that m_modDate is set to now before the directory is opened, whatever happens afterwards. If opendir fails, subfolders stays empty, yet the modification time is remembered as if the folder had been read. Granting a permission on a folder does not alter its modification time, so the next call finds equal times and never retries.

Two quieter failures end the same way. A folder with read but no search permission opens and yields its names, but stat fails on every entry, so no subfolder is collected. And readdir returns null both at the end of the directory and on an error, so the while loop treats a broken reading as a finished one. I therefore want one flag, readInFull, that covers all three cases, with m_modDate assigned after the reading: now if the flag holds, otherwise no value. The skip condition already requires a remembered time, so it can stay as it is.

Take a folder with modification time 1700000000 s that holds subfolders a and b and has no permissions for the user. Today the first call stores 1700000000, leaves no children and returns true. After access is granted, the second call compares 1700000000 with 1700000000 and returns false, so a and b stay absent. With the new lines the first call still returns true with no children but leaves m_modDate empty. The second call then reads the folder, finds a and b, stores 1700000000 and returns true, and a third call returns false.

Clearing m_listed on failure would also force a retry, but childrenListed() reports that flag, and an unreadable folder should go on counting as listed. Treating any failed stat on an entry as an incomplete reading would be too broad: a dangling link fails too, and its folder would then be listed anew on every call. A stat of the folder's own "/." entry needs search permission on just that folder, so it singles out the right case. I do it before the loop, so that a permission granted halfway through still leads to another reading. For readdir, errno has to be cleared before each call, because the stat inside the loop may set it; a for loop does this even when continue skips a hidden entry.

The time itself must still be the one taken before the reading, so that a change during the listing shows up later; now already is that value. Callers can notice two things: a folder that remains unreadable returns true on every call instead of only the first, and modDate() is empty for it. FolderTreeModel checks the return value, and it probably copes, since a first failed listing already returns true with no children. A test should remove a folder's permissions, list it, restore them and expect the subfolders on the next call, then false on the one after. It should repeat this with only search permission removed, and it has to be skipped for root, whom permissions do not stop.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -91,19 +92,23 @@
     // Skipping needs both times: if either is missing, the folder is listed again.
     if (m_listed && m_modDate && now && *m_modDate == *now)
         return false;
-    // Taken before reading the directory, so a change made during the listing shows up as a newer
-    // time on the next call.
-    m_modDate = now;
     m_listed = true;
 
     QList<ChildNodePtr> found;
     // By the names' own bytes: a folder name that is not UTF-8 stays its folder.
     const QByteArray folder = ZBPathString::fileSystemRepresentation(ZBPathString::absolutePath(m_urlString));
     QList<QString> subfolders;
+    // Without search permission the names can be read, but not which of them are folders. The
+    // folder's own "." entry fails in that case, whereas a dangling link inside does not matter.
+    const QByteArray self = folder + "/.";
+    struct stat selfStat;
+    bool readInFull = ::stat(self.constData(), &selfStat) == 0;
     // A folder that cannot be opened ends up with no children, yet counts as listed and returns
     // true.
     if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart.
+        for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
             if (entry->d_name[0] == '.')
                 continue;
             const QByteArray path = folder.endsWith('/') ? folder + entry->d_name : folder + '/' + entry->d_name;
@@ -111,8 +116,16 @@
             if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 subfolders.append(QDir::cleanPath(ZBPathString::stringWithFileSystemRepresentation(path)));
         }
+        if (errno != 0)
+            readInFull = false;
         ::closedir(dir);
+    } else {
+        readInFull = false;
     }
+    // The time from before the reading, so a change made during the listing shows up as a newer
+    // time on the next call. None after an incomplete reading: regained access does not change the
+    // folder's time, so the next call has to list it again.
+    m_modDate = readInFull ? now : std::nullopt;
     for (const QString &path : subfolders) {
         // The new node keeps the default type, a place, so it can be listed in turn.
         auto child = std::make_shared<ChildNode>();
